In `runCommand`, the commands that finish at once each write their own confirmation, so the same `acknowledge` call recurs from branch to branch and is easy to forget when a command is added. Immediate results should be confirmed in one place, with commands that wait for the arm and `Exit` clearly set apart. Every command must keep its present result and confirmation timing.

`runCommand` mixes what a command does with how its outcome gets confirmed. `Noop`, a move on a resting arm, both force commands, both teach commands and the default case all end by calling `acknowledge(sequence, ...)` themselves. Only the result differs, and most of the time it is `P::Ok`. If a new branch left that call out, the client would probably wait for a confirmation that never comes, and nothing in the structure of the switch would point to the omission.

I keep the outcome in a local `result` that starts as `P::Ok`, and call `acknowledge(sequence, result)` once after the switch. A branch then states only what departs from success: `P::Refused` for a move in teach mode or for teach mode on a moving arm, and `P::Invalid` for an unknown command. A helper that changes a flag and confirms it would cover just the force and teach branches and leave the repeated calls elsewhere. Testing `running.pendingAck` after the switch to decide whether to confirm would also work, but it hides the decision away from the branch that makes it, so I prefer an explicit `return` there.

The cases that must not reach the shared call need the most care. A move that replaces a running one, and both stop commands, store their sequence in `pendingAck` and are confirmed later, so they have to leave the function instead of breaking out of the switch. With a plain `break` they would be confirmed while the arm is still slowing down. `Exit` is different again: it confirms first, then stops the arm and calls `endProgram`. As `endProgram` resets `m_program`, which `acknowledge` dereferences, `Exit` keeps its own call in the present order and returns. A short comment records that reason.

Take `EndTeachMode` with sequence 5. Today the branch clears `running.teach` and calls `acknowledge(5, P::Ok)`; afterwards it clears the flag, `result` is still `P::Ok`, and the shared call passes the same two values. For `MoveL` with sequence 7 while the arm moves and teach mode is off, both forms call `arm.stop(2.0)` and store the move together with the pair of 7 and `P::Ok`; the new form then returns, so nothing is confirmed at that point. A move on a resting arm still starts before its confirmation is written.

No caller has to change, since the signature and the values handed to `acknowledge` stay as they are. Tests should pin down the paths where a wrong exit would show: a stop or a replacing move stays unconfirmed until the arm rests, `Exit` is confirmed with `P::Ok` and the program is gone afterwards, and `TeachMode` during a move gives `P::Refused` without turning teach mode on. An unknown command such as 42 should still give `P::Invalid`, which guards against the new default of `P::Ok` leaking into that case.

@@ -129,13 +129,16 @@
 {
 	ResidentProgram& running = *m_program;
 	SimulatedArm& arm = m_state.arm;
+	// Confirmed after the switch. A command that waits for the arm sets pendingAck and returns
+	// instead, so that it is not confirmed early.
+	int32_t result = P::Ok;
 	switch (command)
 	{
-		case P::Noop: acknowledge(sequence, P::Ok); break;
+		case P::Noop: break;
 		case P::MoveJ:
 		case P::MoveL:
 			if (running.teach)
-				acknowledge(sequence, P::Refused);
+				result = P::Refused;
 			else if (arm.isMoving())
 			{
 				// The replacing move waits until the arm has stopped; both the move and its Ok are
@@ -143,12 +146,10 @@
 				arm.stop(2.0);
 				running.pendingMove = std::make_pair(command, values);
 				running.pendingAck = std::make_pair(sequence, int32_t{P::Ok});
+				return;
 			}
 			else
-			{
 				startMove(command, values);
-				acknowledge(sequence, P::Ok);
-			}
 			break;
 		case P::StopJ:
 		case P::StopL:
@@ -156,35 +157,31 @@
 			// once the arm is at rest.
 			arm.stop(values[0]);
 			running.pendingAck = std::make_pair(sequence, int32_t{P::Ok});
-			break;
+			return;
 		case P::ForceMode:
 			running.force = true;
-			acknowledge(sequence, P::Ok);
 			break;
 		case P::EndForceMode:
 			running.force = false;
-			acknowledge(sequence, P::Ok);
 			break;
 		case P::TeachMode:
 			if (arm.isMoving())
-				acknowledge(sequence, P::Refused);
+				result = P::Refused;
 			else
-			{
 				running.teach = true;
-				acknowledge(sequence, P::Ok);
-			}
 			break;
 		case P::EndTeachMode:
 			running.teach = false;
-			acknowledge(sequence, P::Ok);
 			break;
 		case P::Exit:
+			// Confirmed here, because endProgram resets the program that acknowledge writes for.
 			acknowledge(sequence, P::Ok);
 			arm.stop(2.0);
 			endProgram();
-			break;
-		default: acknowledge(sequence, P::Invalid); break;
-	}
+			return;
+		default: result = P::Invalid; break;
+	}
+	acknowledge(sequence, result);
 }
 
 void CommandInterpreter::reportStatus()
